The screenshot program takes all nine README pictures or none. To refresh one picture, say the SMTP page of the list editor after a label change, I have to sit through the whole set, and that includes really installing, starting and removing the service. Let me name the pictures I want after the output directory, by file name without `.png`. Only those should then be taken, and the service should be touched only when `main-window` is among them. An unknown name should count as wrong usage, and the usage text should list the valid names. Giving just the directory must still produce the full set.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. Everything after that check is one straight run through `main`: the main window, the help window, the five editor pages and the two security dialogs. Whoever wants one of the nine pictures has to pay for all of them.

The main window is the expensive part. Its section copies `RingpostSvc` and both mail libraries into a temporary home because the service is really installed and started, and afterwards it calls `StopTheService` and `RemoveService`. I know that `frmMain` bounds its waits at 60000 ms for the engine program and for the start, and at 600000 ms for the stop. None of that helps somebody who only wants a new picture of an editor page, and a problem with the service there makes the whole run return 1.

The file names already identify the pictures, so I use them as the vocabulary: `main-window`, `help-window`, `editor-general` and so on, without the extension. A person sees these names in the output directory and can type them without learning anything new. Numbers or separate switches per window would need explaining, and they would not say which editor page is meant.

The set of valid names goes into one constant, `kPictures`, a sorted `std::set<std::string>`. The arguments after the output directory go into a second set, `wanted`. Because both are sorted, `std::includes` answers in one call whether every requested name is known. The usage text prints the same constant, so the list a user reads and the list the check uses cannot differ.

An empty `wanted` means that no name was given, and it is then filled with `kPictures`. From that point on there is a single rule, namely whether the name is in the set, and no special case for a full run. It also keeps the existing way of calling the program: with only a directory, all nine pictures are requested and the five sections run in the same order as before.

The selection needs sections that can be skipped, and one long `main` does not offer that. Wrapping each section in an `if` block would work, but it would push every line one level deeper and leave `main` as long as it is. I prefer one function per window: `shootMainWindow`, `shootHelp`, `shootEditor`, `shootPasswordDialog` and `shootSignInDialog`. The bodies stay almost as they are, and `main` becomes argument handling, the temporary home and five conditional calls.

Each function returns 0, or 1 when a step failed, and `main` combines the results with `|=`. The existing `rc = 1` assignments therefore keep their meaning inside the functions. A failed picture still does not stop the ones after it, and the exit status is 1 if any requested step failed. I considered returning `bool`, but then every body would need its `rc` handling rewritten for no gain.

The editor is the one window with several pictures. Building a new `frmConfigure` for each page would repeat the filling of the fields and change how the pages are produced. So `shootEditor` receives `wanted`, builds one editor, and skips each page whose name is not in the set before calling `selectPage`. In `main`, `std::any_of` looks for a name starting with `editor-`, so that no editor is built when no page is requested.

Take `console_screenshots shots editor-smtp`. Today `argc` is 3, the check fails, the usage line appears and the result is 2 with no picture. With the new code `wanted` holds just `editor-smtp`, which is known. The main window, the help window and both security dialogs are skipped. The loop passes over `editor-general` and `editor-pop3`, saves page 2 as `shots/editor-smtp.png`, and passes over the last two pages. The service program is not even copied.

Now take a typing mistake, `console_screenshots shots editor-smpt`. `std::includes` is false, so the program prints the usage text with the nine names and returns 2. This happens before `mkpath`, so a wrong name does not leave an empty output directory behind. The same holds when one wrong name stands among correct ones: I refuse the whole call rather than take part of it, because a partly fulfilled request is easy to overlook.

Some smaller cases follow from using a set. A name given twice is taken once, and the order on the command line has no influence, since the sections run in their fixed order. With no argument at all, `std::min(argc, 2)` keeps the start of the range from passing its end, and `argc < 2` then leads to the usage text. `QApplication` is still constructed before the arguments are checked, so any options it takes out of `argc` and `argv` for itself are gone by then, as they are now.

Moving the sections into functions changes the lifetime of the windows. Today the main window stays open behind all the later ones until the program ends. In `shootMainWindow` it would be destroyed while still visible, so I hide it first, as the help window, the editor and the password dialog already are. The later pictures should not be affected, because they show other windows. The three lists are now created in `main` for every run, since the editor and the sign-in dialog work on `Joke of the Day`, while the copying of the service program and libraries moves into the main window's function.

The comment at the top has to describe the new form of the call, including that the service is installed only for `main-window`. The constant lists the five editor names in full, while the loop builds them from its `pages` array, so the two must agree. If a page were renamed in only one of the two places, a full run would silently skip that page, and that is the thing to watch when somebody adds one. I accept this small duplication because the usage text needs the names before any window exists.

For checking, a few runs under a virtual X server with a window manager are enough. A run with only the directory should leave nine files and return 0. A run with `editor-smtp` and `security-oauth` should leave exactly those two files in an empty directory, and it should also succeed where `RingpostSvc` has not been built, because nothing copies it then. A run with an unknown name should return 2 and create no output directory.

@@ -2,7 +2,9 @@
 // and running, the help window, each page of the list editor and the
 // security dialogs (SMTP by password, POP3 signed in with OAuth 2.0). Run
 // under a real X server (xvfb-run) with a window manager.
-// Usage: console_screenshots OUTPUT_DIR
+// Usage: console_screenshots OUTPUT_DIR [NAME...]
+// A NAME is a picture's file name without ".png", like editor-smtp. Without
+// names every picture is taken; the service is installed for main-window only.
 #include "FakeDialogs.h"
 #include "SystemDirFixture.h"
 #include "frmConfigure.h"
@@ -17,9 +19,12 @@
 #include <QScreen>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -56,30 +61,21 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
-}  // namespace
+// The names of all pictures: their files without ".png".
+const std::set<std::string> kPictures = {
+    "main-window",    "help-window",     "editor-general",    "editor-pop3",    "editor-smtp",
+    "editor-members", "editor-messages", "security-password", "security-oauth",
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Exits with 2 for wrong usage and 1 if any step fails; later screenshots are still attempted
-    // after a failure.
-    if (argc != 2) {
-        std::cerr << "usage: console_screenshots OUTPUT_DIR\n";
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+// Each function below takes the pictures of one window into the directory `out`. It returns 0, or
+// 1 when a step failed.
 
-    SystemDirFixture sys;
-    TempDir dir;
-    const std::string home = dir.path() + "/ringpost";
-    fs::create_directories(home);
+int shootMainWindow(Dialogs& dialogs, const std::string& home, const QString& out) {
     // The service is really installed and started, so its program and both libraries are copied
     // into the home first.
     for (const char* f : {"RingpostSvc", "libKOVAPOP3.so", "libKOVASMTP.so"})
         fs::copy_file(std::string(RINGPOST_HOME_DIR) + f, home + "/" + f);
-    for (const char* name : {"Joke of the Day", "announcements", "Book Club"}) addList(home, name);
 
-    FakeDialogs dialogs;
     frmMain main(dialogs, home);
     main.load();
     main.show();
@@ -97,11 +93,23 @@
     // Stops and removes the service so it does not outlive the run.
     main.StopTheService();
     main.RemoveService();
+    main.hide();
+    return rc;
+}
+
+int shootHelp(Dialogs& dialogs, const std::string& home, const QString& out) {
+    int rc = 0;
 
     frmHelp help(dialogs, home, nullptr);
     help.setTopic(0);
     if (!save(help, out + QStringLiteral("/help-window.png"))) rc = 1;
     help.hide();
+    return rc;
+}
+
+// Takes only the pages named in `wanted`.
+int shootEditor(Dialogs& dialogs, const std::string& home, const QString& out, const std::set<std::string>& wanted) {
+    int rc = 0;
 
     frmConfigure editor(dialogs, home, nullptr);
     // Loads the list, then fills fields with example values for the picture; nothing is saved.
@@ -116,16 +124,28 @@
     const char* pages[] = {"general", "pop3", "smtp", "members", "messages"};
     // Names in pages follow selectPage's order, from 0 to 4.
     for (int page = 0; page < 5; ++page) {
+        const std::string name = std::string("editor-") + pages[page];
+        if (wanted.count(name) == 0) continue;
         editor.selectPage(page);
-        if (!save(editor, out + QStringLiteral("/editor-%1.png").arg(QLatin1String(pages[page])))) rc = 1;
+        if (!save(editor, out + QStringLiteral("/%1.png").arg(QString::fromStdString(name)))) rc = 1;
     }
     editor.hide();
+    return rc;
+}
+
+int shootPasswordDialog(Dialogs& dialogs, const std::string& home, const QString& out) {
+    int rc = 0;
 
     // SMTP over STARTTLS with a username and password.
     SecurityValues smtp{"STARTTLS", {}, "jokes@example.com", "secret", false, {}};
     frmSecurity password(true, smtp, {}, home + "/Joke of the Day/", "jokes@example.com", dialogs);
     if (!save(password, out + QStringLiteral("/security-password.png"))) rc = 1;
     password.hide();
+    return rc;
+}
+
+int shootSignInDialog(Dialogs& dialogs, const std::string& home, const QString& out) {
+    int rc = 0;
 
     // A sign-in as the console leaves it (the token itself is only a stand-in).
     oauth::writeTokenFile(home + "/Joke of the Day/", {"stand-in", "jokes@example.com", {}, oauth::utcNow()});
@@ -137,3 +157,38 @@
     if (!save(signedIn, out + QStringLiteral("/security-oauth.png"))) rc = 1;
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Exits with 2 for wrong usage and 1 if any step fails; later screenshots are still attempted
+    // after a failure.
+    std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(kPictures.begin(), kPictures.end(), wanted.begin(), wanted.end())) {
+        std::cerr << "usage: console_screenshots OUTPUT_DIR [NAME...]\nnames:";
+        for (const std::string& name : kPictures) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
+    if (wanted.empty()) wanted = kPictures;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+
+    SystemDirFixture sys;
+    TempDir dir;
+    const std::string home = dir.path() + "/ringpost";
+    fs::create_directories(home);
+    for (const char* name : {"Joke of the Day", "announcements", "Book Club"}) addList(home, name);
+
+    FakeDialogs dialogs;
+    int rc = 0;
+    if (wanted.count("main-window")) rc |= shootMainWindow(dialogs, home, out);
+    if (wanted.count("help-window")) rc |= shootHelp(dialogs, home, out);
+    const bool anyPage = std::any_of(wanted.begin(), wanted.end(),
+                                     [](const std::string& name) { return name.rfind("editor-", 0) == 0; });
+    if (anyPage) rc |= shootEditor(dialogs, home, out, wanted);
+    if (wanted.count("security-password")) rc |= shootPasswordDialog(dialogs, home, out);
+    if (wanted.count("security-oauth")) rc |= shootSignInDialog(dialogs, home, out);
+    return rc;
+}
